The save test writes an old and a new table of exactly the same length. A rewrite in place that left the tail of a longer old table behind would therefore pass unnoticed, although real tables grow and shrink. Please have the test cover a shorter and a longer new table for every kind of file it already saves, with the same checks on inode, mode, owner, group and links. An own, a symlinked and a hard-linked file should also survive several saves in a row with changing lengths. The existing cases keep their names.

The save test puts kOld into the table, calls ReplaceAll with kNew and then compares the content. kOld is "Old;1;1;old\r\n" and kNew is "New;2;2;new\r\n", and each of them is 13 bytes long. The new content therefore covers the old content exactly, in every row.

That matters because five of the seven situations expect bInPlace to be true. In those rows the inode has to survive, so the save writes into a file that already has content and a length of its own. Such a rewrite has two duties: to put the new bytes at the start, and to make the file end where they end. The present rows check only the first duty.

With today's values, suppose that the rewrite forgets to shorten the file. The file holds 13 old bytes, 13 new bytes are written over them, and the result equals kNew. The comparison passes although the save is wrong. Real tables would expose the mistake at once, because a table that loses entries becomes shorter.

I have no sign that DataFile has this fault. Its interface promises that the file's content becomes the given bytes, and that promise covers any length. The implementation probably shortens the file already. So I expect the new cases to pass with the program as it stands, and their value is that they hold the promise for the future.

For the shrinking case I start with 500 lines of kOld and save one line of kNew. The old file then has 6500 bytes and the new table has 13. A rewrite that did not cut the file would leave the new line followed by 499 old lines, still 6500 bytes, and the comparison with 13 bytes would fail. A correct save leaves exactly the 13 bytes.

The growing case is the mirror image: one line of kOld, then 500 lines of kNew. It would show a save that keeps to the old length or writes only a first portion. I choose 500 lines because 6500 bytes is more than 4096, a common page and block size, while the test stays fast. It is also far below the 4 MiB that DataFile names as the most it accepts for a table.

I want these lengths in every situation, not only in the in-place ones. The two rows that expect a new inode cannot keep an old tail if a fresh temporary file is renamed over the old one. However, they should still show that the decision between replacing and rewriting does not depend on the length. The inode, mode, group, owner and link count checks follow the content check, so each length gets all of them without extra code.

Writing 21 rows out by hand would be long and easy to get wrong. I therefore keep the seven situations as one small array and the three lengths as another, and let two nested loops create the rows. The equal-length entry has an empty suffix, so a row such as "symlinked file" can still be picked by that name on the command line. The other two lengths append their own suffix, which gives names like "symlinked file, shorter table".

An alternative is to change kOld itself into something longer than kNew. That would cover shrinking with a tiny change, but it would lose the equal-length case and would not cover growing. Leaving kOld and kNew alone also means that any other user of kNew in this file is unaffected.

A single save per row leaves one more gap. After a save the file is a different starting point: either a new inode that the save itself made, or an old inode with new content. I add a test that saves four times through one DataFile object, with 500, 1, 2 and 1 lines of kNew. The sizes go from 13 bytes of kOld to 6500, 13, 26 and 13, so each save really changes the length.

In that test each save is compared with a stat taken just before it, not with the state at the beginning. For the replaced file this is necessary. The previous inode is free again once it has been replaced, so a later save could get the very first inode number back. The file being replaced still exists while its successor is made, so those two numbers must differ. For the in-place kinds, comparing each step with the one before it proves that the inode stays the same throughout.

The repeated saves use only the own, the symlinked and the hard-linked file. These need no root and no special group, so this test has nothing to skip for lack of a privilege. The situations with another owner or a protected folder involve changing capabilities and folder modes around the save, and one save at each length is enough for them.

Both tests need the same folders, the same file with mode 0640 and the same symlink or second name. I move that setup into a helper that returns false when a step fails, and the tests wrap the call in QVERIFY. It returns a bool because a QVERIFY inside a helper would return only from the helper and let the test run on. The choice of the real file's name moves as well, since both tests look at the real file while the save goes through work/Tumbler.dat.

The places that compare with kNew in the save test have to use the table of the current row, including the check on the second name of the hard-linked file. If such a comparison fails, the std::string printer cuts the text short but states the byte count for long values, so a left-over tail is easy to recognise. The opening comment also has to change, because there are now two save tests and the lengths are part of what they check.

@@ -1,8 +1,9 @@
 /*
  * Checks on real files which kinds of thing a save replaces with a new inode, which it rewrites in
  * place, and which a save, a read and a removal refuse without opening. Each test works with
- * relative names inside the scratch folder. The save test compares a stat taken before ReplaceAll
- * with one taken after it. The node test sets an inotify watch on a FIFO or device first and looks
+ * relative names inside the scratch folder. The save tests compare a stat taken before ReplaceAll
+ * with one taken after it, for tables that keep their length, shrink and grow.
+ * The node test sets an inotify watch on a FIFO or device first and looks
  * at it once the operations have run. Situations this user or system cannot set up are skipped,
  * not failed.
  */
@@ -29,6 +30,43 @@
 
 const std::string kOld = "Old;1;1;old\r\n";
 const std::string kNew = "New;2;2;new\r\n";
+
+// Lines in a long table: 6500 bytes of kOld or kNew, so more than one page of 4096.
+constexpr int kManyLines = 500;
+
+// A table that holds the same line nLines times.
+std::string TableOf(const std::string& line, int nLines)
+{
+    std::string bytes;
+    for (int i = 0; i < nLines; ++i)
+        bytes += line;
+    return bytes;
+}
+
+// The name of the real file, used for setup and checks; the save itself goes through
+// work/Tumbler.dat.
+const char* RealName(const QString& situation)
+{
+    return situation == "symlink" ? "shared/Tumbler.dat" : "work/Tumbler.dat";
+}
+
+// Makes both folders, the real file and the symlink or second name if the situation has one.
+// Returns false if a step failed, since a QVERIFY in here would not end the calling test.
+bool MakeTable(const QString& situation, const std::string& bytes)
+{
+    if (!QDir::current().mkdir("work") || !QDir::current().mkdir("shared"))
+        return false;
+    const char* table = RealName(situation);
+    ScratchFolder::Write(table, bytes);
+    if (::chmod(table, 0640) != 0)
+        return false;
+    // The target is resolved from the folder that holds the link, hence the step up out of work.
+    if (situation == "symlink")
+        return ::symlink("../shared/Tumbler.dat", "work/Tumbler.dat") == 0;
+    if (situation == "hard link")
+        return ::link("work/Tumbler.dat", "shared/Tumbler.dat") == 0;
+    return true;
+}
 
 // A group other than the one new files get, that this process may give a file.
 gid_t OtherGroup()
@@ -120,6 +158,8 @@
 
     void saveKeepsWhatTheFileIs_data();
     void saveKeepsWhatTheFileIs();
+    void repeatedSavesKeepOnlyTheLast_data();
+    void repeatedSavesKeepOnlyTheLast();
     void onlyRegularFilesAreOpened_data();
     void onlyRegularFilesAreOpened();
 
@@ -131,34 +171,51 @@
 {
     QTest::addColumn<QString>("situation");
     QTest::addColumn<bool>("bInPlace"); // else replaced by a new inode
-
-    QTest::newRow("own file") << "own" << false;
-    QTest::newRow("own file of another group") << "other group" << false;
-    // From this row on a new inode would lose something or could not be made: it would change the
-    // owner, replace the link, part the two names, or need write access to the folder.
-    QTest::newRow("group-shared file of another owner") << "other owner" << true;
-    QTest::newRow("symlinked file") << "symlink" << true;
-    QTest::newRow("hard-linked file") << "hard link" << true;
-    QTest::newRow("writable file in a read-only folder") << "read-only folder" << true;
-    QTest::newRow("writable file in an immutable folder") << "immutable folder" << true;
+    QTest::addColumn<int>("nOldLines");
+    QTest::addColumn<int>("nNewLines");
+
+    const struct {
+        const char* name;
+        const char* situation;
+        bool bInPlace;
+    } kinds[] = {
+        {"own file", "own", false},
+        {"own file of another group", "other group", false},
+        // From this row on a new inode would lose something or could not be made: it would change
+        // the owner, replace the link, part the two names, or need write access to the folder.
+        {"group-shared file of another owner", "other owner", true},
+        {"symlinked file", "symlink", true},
+        {"hard-linked file", "hard link", true},
+        {"writable file in a read-only folder", "read-only folder", true},
+        {"writable file in an immutable folder", "immutable folder", true},
+    };
+    // A rewrite in place must also move the end of the file, which equal lengths cannot show.
+    const struct {
+        const char* suffix;
+        int nOldLines;
+        int nNewLines;
+    } lengths[] = {
+        {"", 1, 1},
+        {", shorter table", kManyLines, 1},
+        {", longer table", 1, kManyLines},
+    };
+    for (const auto& kind : kinds) {
+        for (const auto& length : lengths) {
+            QTest::newRow((std::string(kind.name) + length.suffix).c_str())
+                << kind.situation << kind.bInPlace << length.nOldLines << length.nNewLines;
+        }
+    }
 }
 
 void DataFileKindsTest::saveKeepsWhatTheFileIs()
 {
     QFETCH(QString, situation);
     QFETCH(bool, bInPlace);
-    QVERIFY(QDir::current().mkdir("work"));
-    QVERIFY(QDir::current().mkdir("shared"));
-    // The name of the real file, used for setup and checks; the save itself goes through
-    // work/Tumbler.dat.
-    const char* table = situation == "symlink" ? "shared/Tumbler.dat" : "work/Tumbler.dat";
-    ScratchFolder::Write(table, kOld);
-    QVERIFY(::chmod(table, 0640) == 0);
-    // The target is resolved from the folder that holds the link, hence the step up out of work.
-    if (situation == "symlink")
-        QVERIFY(::symlink("../shared/Tumbler.dat", "work/Tumbler.dat") == 0);
-    if (situation == "hard link")
-        QVERIFY(::link("work/Tumbler.dat", "shared/Tumbler.dat") == 0);
+    QFETCH(int, nOldLines);
+    QFETCH(int, nNewLines);
+    const std::string wanted = TableOf(kNew, nNewLines);
+    const char* table = RealName(situation);
+    QVERIFY(MakeTable(situation, TableOf(kOld, nOldLines)));
     if (situation == "other group") {
         const gid_t group = OtherGroup();
         if (group == gid_t(-1) || ::chown(table, uid_t(-1), group) != 0)
@@ -194,13 +251,13 @@
             }
         }
         // Only stored here: a failing QVERIFY would return before the folder's mode is restored.
-        bSaved = DataFile("work/Tumbler.dat").ReplaceAll(kNew);
+        bSaved = DataFile("work/Tumbler.dat").ReplaceAll(wanted);
         pNoOverride.reset();
         ::chmod("work", 0755);
     }
 
     QVERIFY(bSaved);
-    QCOMPARE(ScratchFolder::Read(table), kNew);
+    QCOMPARE(ScratchFolder::Read(table), wanted);
     const struct stat after = StatOf(table);
     QCOMPARE(after.st_ino == before.st_ino, bInPlace);
     QCOMPARE(after.st_mode & 07777, before.st_mode & 07777);
@@ -214,10 +271,43 @@
         QVERIFY(::lstat("work/Tumbler.dat", &entry) == 0 && S_ISLNK(entry.st_mode));
     }
     if (situation == "hard link")
-        QCOMPARE(ScratchFolder::Read("shared/Tumbler.dat"), kNew);
+        QCOMPARE(ScratchFolder::Read("shared/Tumbler.dat"), wanted);
     // Hidden entries are listed too, so a temporary file left behind would show.
     QCOMPARE(QDir("work").entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
              QStringList{"Tumbler.dat"});
+}
+
+void DataFileKindsTest::repeatedSavesKeepOnlyTheLast_data()
+{
+    QTest::addColumn<QString>("situation");
+    QTest::addColumn<bool>("bInPlace"); // else replaced by a new inode at each save
+
+    // Any user can set these up, so none of them is skipped.
+    QTest::newRow("own file") << "own" << false;
+    QTest::newRow("symlinked file") << "symlink" << true;
+    QTest::newRow("hard-linked file") << "hard link" << true;
+}
+
+// A table grows and shrinks over time, and each save starts from what the one before it left.
+void DataFileKindsTest::repeatedSavesKeepOnlyTheLast()
+{
+    QFETCH(QString, situation);
+    QFETCH(bool, bInPlace);
+    const char* table = RealName(situation);
+    QVERIFY(MakeTable(situation, kOld));
+
+    DataFile file("work/Tumbler.dat");
+    for (int nLines : {kManyLines, 1, 2, 1}) {
+        const std::string wanted = TableOf(kNew, nLines);
+        // Taken anew for each save, since a later one may reuse the number of an inode long gone.
+        const struct stat before = StatOf(table);
+        QVERIFY(file.ReplaceAll(wanted));
+        QCOMPARE(ScratchFolder::Read(table), wanted);
+        const struct stat after = StatOf(table);
+        QCOMPARE(after.st_ino == before.st_ino, bInPlace);
+        QCOMPARE(after.st_mode & 07777, before.st_mode & 07777);
+        QCOMPARE(after.st_nlink, before.st_nlink);
+    }
 }
 
 void DataFileKindsTest::onlyRegularFilesAreOpened_data()
